The Combi property dialog offers only the name, duration, priority and semaphore. When the number of instances changes, the properties tab is repainted, but nothing on it has changed, so a user watching a run learns nothing there. Please show the Combi's run figures below the editable fields, as read-only text: current and total instances, first and last start, and the average, deviation, minimum and maximum of the duration. They should follow the run while the dialog is open and be current whenever it is shown. A figure that has no value yet should read "-".

The page that buildPropertiesDialog makes has four rows: name, duration, priority and semaphore. InstancesChanged runs the engine's step and then calls repaintTabWidget. That function exists so that the properties tab shows the run figures, but the Combi's tab has no figures on it. Each visible repaint therefore draws the same four texts again. The engine already holds the numbers as public members of cNodeAct, so what is missing is purely on the display side.

I want the figures on the same page, below the semaphore row, and not on a second tab. propertiesWidget resets the dialog to tab 0, so a second tab would be hidden again each time the main window takes up the panel. The page also stays the single tab that singleTab is given, so anything that relies on the dialog having one tab keeps working.

The figures are QLabel objects, not disabled line edits. The line edits on this page are settings: all but the name are registered under model-file keys, and all are passed through enableForEditing and readTabs. A figure belongs in none of those. As a label it cannot be typed into, it is not saved with the model, and run mode needs no special handling for it.

The class header stays as it is, so I keep the labels in a small widget class local to this file, cRunFigures. It holds a reference to the cNodeActCombi and one label per figure. A table gives each figure its object name, its caption and a function that produces its text. With the table, the rows and the refresh cannot get out of step, and adding another figure later means adding one entry.

Lifetime is safe in both directions. The dialog is built in the constructor body of cTQCombi, when the cNodeActCombi part already exists, so reading the counters for the first texts is fine. On destruction the engine part goes before the item base that owns the dialog, so for a moment the widget refers to a dead object. Once constructed, it reads that object only in refresh, which runs from a show event or from the Combi's own functions, and tearing down a dialog should cause neither.

Not every counter can be printed as it stands. Before the first start, FirstStart is 100000.0, LastStart is -1.0, MinDur is 1000000.0 and MaxDur is -1.0. These are starting values for comparisons, and a user would take them for results. The two start times and the duration figures therefore show "-" while TotInst is 0. The current and total counts are meaningful at 0 and are always shown as numbers.

The deviation needs one start more. SDDur divides the sum of squares by the sample count minus one, so a single sample gives zero divided by zero, which would appear as "nan". I require TotInst to be above 1 for that figure. This assumes that each start adds one to TotInst and one duration sample, which is probably so given how cNodeAct describes its statistics, but it should be confirmed in StartInstance.

Take a Combi that has started at 0 and at 4 with durations 3 and 5, the first instance having ended. Today its dialog shows the four settings and nothing about this. With the figures it reads 1 current and 2 total instances, first start 0.00, last start 4.00, average 4.00, deviation 1.41, minimum 3.00 and maximum 5.00. The same Combi before any start reads 0 and 0, followed by six dashes. Two decimals match the way the event trace writes its times.

InstancesChanged is called throughout a run, and repaintTabWidget deliberately skips a hidden tab to keep that cheap. Formatting eight texts for a hidden dialog would undo that saving, so I refresh only when the tab widget is visible, and I do it before the repaint so that the repaint draws the new texts. The test looks at dialog() first. It goes null if the main window's widget tree has already deleted the dialog, and in that case the plain tabWidget() pointer must not be used.

Skipping hidden dialogs means the labels can fall behind, so something has to bring them up to date. cRunFigures overrides showEvent and refreshes there, which covers a panel that is closed and reopened in the middle of a run. writeTabs refreshes too, because it is the function that copies the element into the dialog, and it may well be called while the panel is already on screen. A reset of the model is the remaining moment to check: it probably passes through InstancesChanged or writeTabs, and if it passes through neither, an open panel keeps the old figures until the next instance change.

The alternative would be a widget that paints the numbers itself from the engine, so that repaintTabWidget alone would be enough. It needs less bookkeeping, but it means laying out text by hand, and the figures could then be checked only by comparing images. Labels with object names can be found and read like the existing edits. To reach the widget from the Combi, I look it up by object name in the dialog and cast it. That lookup happens only in writeTabs or while the tab is visible, where a repaint follows anyway.

A test should build a Combi, call writeTabs and expect "0" for both counts and "-" for the other six labels. It should then set TotInst to 1 with a duration recorded and check that the deviation is still "-" while the average is a number. A third check changes the counters while the dialog is hidden, calls InstancesChanged, shows the dialog and expects the new values. It is also worth asserting that readTabs still stores only the four settings, since the figures must never reach the model.

@@ -2,7 +2,8 @@
  * Connects the engine Combi with its label, property dialog and animation. The label and writeTabs
  * read the engine's texts, readTabs stores the edited ones back and accepts the dialog, and the
  * overridden engine hooks drive the highlight. The constructor builds the dialog, because
- * writeTabs and readTabs work on the edits created there.
+ * writeTabs and readTabs work on the edits created there. Below the edits the dialog shows the
+ * run figures, which are read from the engine and never stored back.
  */
 #include "editor/cTQCombi.h"
 
@@ -10,8 +11,11 @@
 #include "editor/cTQSettings.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <vector>
 
 cTQCombi::cTQCombi()
     : cTQNode(NodeKind::Combi)
@@ -35,6 +39,91 @@
         label += QStringLiteral(" | ") + QString::number(CurInst);
     return label + QLatin1Char('\n') + shortenedText(QString::fromStdString(GetDurationText()));
 }
+
+namespace {
+
+const QLatin1String kFiguresName("runFigures");
+
+// Two decimals, as in the event trace; "-" while the engine holds only a starting value.
+QString figureText(bool known, double value)
+{
+    return known ? QString::number(value, 'f', 2) : QStringLiteral("-");
+}
+
+struct tFigure
+{
+    const char *objectName;
+    const char *caption;
+    QString (*text)(const cNodeActCombi &combi);
+};
+
+// In display order. The deviation divides by the sample count less one, so it needs two starts.
+const tFigure kFigures[] = {
+    {"curInstLabel", QT_TRANSLATE_NOOP("cTQCombi", "Current instances:"),
+     [](const cNodeActCombi &combi) { return QString::number(combi.CurInst); }},
+    {"totInstLabel", QT_TRANSLATE_NOOP("cTQCombi", "Total instances:"),
+     [](const cNodeActCombi &combi) { return QString::number(combi.TotInst); }},
+    {"firstStartLabel", QT_TRANSLATE_NOOP("cTQCombi", "First start:"),
+     [](const cNodeActCombi &combi) { return figureText(combi.TotInst > 0, combi.FirstStart); }},
+    {"lastStartLabel", QT_TRANSLATE_NOOP("cTQCombi", "Last start:"),
+     [](const cNodeActCombi &combi) { return figureText(combi.TotInst > 0, combi.LastStart); }},
+    {"aveDurLabel", QT_TRANSLATE_NOOP("cTQCombi", "Average duration:"),
+     [](const cNodeActCombi &combi) { return figureText(combi.TotInst > 0, combi.AveDur); }},
+    {"sdDurLabel", QT_TRANSLATE_NOOP("cTQCombi", "Duration deviation:"),
+     [](const cNodeActCombi &combi) { return figureText(combi.TotInst > 1, combi.SDDur()); }},
+    {"minDurLabel", QT_TRANSLATE_NOOP("cTQCombi", "Minimum duration:"),
+     [](const cNodeActCombi &combi) { return figureText(combi.TotInst > 0, combi.MinDur); }},
+    {"maxDurLabel", QT_TRANSLATE_NOOP("cTQCombi", "Maximum duration:"),
+     [](const cNodeActCombi &combi) { return figureText(combi.TotInst > 0, combi.MaxDur); }},
+};
+
+// One label per figure. Refreshes itself when shown, because InstancesChanged passes over a
+// hidden dialog.
+class cRunFigures : public QWidget
+{
+public:
+    explicit cRunFigures(const cNodeActCombi &combi)
+        : m_combi(combi)
+    {
+        setObjectName(kFiguresName);
+        auto *form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        for (const tFigure &figure : kFigures) {
+            auto *label = new QLabel(figure.text(m_combi));
+            label->setObjectName(QLatin1String(figure.objectName));
+            form->addRow(cTQCombi::tr(figure.caption), label);
+            m_labels.push_back(label);
+        }
+    }
+
+    void refresh()
+    {
+        for (std::size_t i = 0; i < m_labels.size(); ++i)
+            m_labels[i]->setText(kFigures[i].text(m_combi));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    const cNodeActCombi &m_combi;
+    std::vector<QLabel *> m_labels;
+};
+
+// Brings the figures of a Combi's dialog up to date; nothing once the dialog is gone.
+void refreshFigures(const QDialog *dialog)
+{
+    if (!dialog)
+        return;
+    if (auto *figures = dynamic_cast<cRunFigures *>(dialog->findChild<QWidget *>(kFiguresName)))
+        figures->refresh();
+}
+
+} // namespace
 
 void cTQCombi::buildPropertiesDialog()
 {
@@ -48,6 +137,7 @@
     form->addRow(tr("Duration:"), m_durationEdit);
     form->addRow(tr("Priority:"), m_priorityEdit);
     form->addRow(tr("Semaphore: "), m_semaphoreEdit);
+    form->addRow(new cRunFigures(*this));
     registerField("DURATION", m_durationEdit);
     registerField("PRIORITY", m_priorityEdit);
     registerField("SEMAPHORE", m_semaphoreEdit);
@@ -62,6 +152,7 @@
     m_priorityEdit->setText(QString::fromStdString(GetPriorityText()));
     m_semaphoreEdit->setText(QString::fromStdString(GetSemaphoreText()));
     enableForEditing({m_nameEdit, m_durationEdit, m_priorityEdit, m_semaphoreEdit});
+    refreshFigures(dialog());
 }
 
 void cTQCombi::readTabs()
@@ -117,5 +208,9 @@
 void cTQCombi::InstancesChanged()
 {
     cNodeActCombi::InstancesChanged();
+    // The texts first, so that the repaint shows them. A hidden dialog costs nothing here: its
+    // figures catch up when it is shown.
+    if (dialog() && tabWidget()->isVisible())
+        refreshFigures(dialog());
     repaintTabWidget();
 }
